Most questions in the self-test transcript state the value to expect, but three do not: the size after creation, the number deleted from the filled queue, and the numbers shown while the queue is emptied. A wrong answer there looks like a right one unless the reader works out the script by hand. Compare these three with what the script should give. Where one is wrong, show the right value beside it on the same line; also point out surplus or missing numbers when emptying. The script must still carry on, and a run with right answers must write exactly today's transcript.

The transcript is meant to be read by a person, who compares the "expect" text in a question with the answer behind it. That works for a line such as " asking isThingEmpty, expect true, got:  ". It does not work for " after creation, the size of the queue is ", for " The number deleted from the queue is:  ", or for the numbers the emptying loop prints. The file comment says that nothing compares the expected values, so for these three answers there is neither a comparison nor a text to compare with.

The right values are known all the same. The size after makeempty must be 0. The comment at the removal says that the call reads 20. The comment at the emptying loop says that it prints 192, 65, -36 and then 18 down to 1. This knowledge sits in the source, where someone who reads only standard output does not find it.

The obvious remedy is to put "expect 0" and the like into the question texts. I decide against it, because selftest.h promises that every run writes the same twenty-line transcript, and something may well compare that output with a stored copy. Text that appears only beside a wrong answer leaves a good run untouched byte for byte. It also suits the emptying loop better, since a question naming 21 values would be harder to check by eye than the output itself.

The core is a small helper, put_mismatch, which takes the number and the expected value. It returns at once when they are equal, and otherwise writes the expected value in parentheses. It writes no line end, so the mark stays on the line of the answer and the number of lines does not change. Inside the mark I use a field width of 0. The console treats a width as a minimum, so the value is written whole and without leading blanks.

For the size after creation, suppose sizeofthing wrongly returns 3. Today the line ends with a right-aligned 3 and gives no hint that anything is wrong. With the comparison, the same line ends with "3 (expected 0)". If sizeofthing returns 0, put_mismatch writes nothing, and the same question, number and line end go out as before. The number is still fetched before the question is written, so a query that raises still leaves its question unwritten.

The number deleted from the queue needs just one more call between put_number and new_line, with 20 as the expected value. The two queue calls keep their order, so the removal itself is not affected. If removesomething_value returned the head instead of the tail, the line would read 1 and then "(expected 20)", where today it shows a 1 that looks perfectly reasonable.

The emptying loop needs a sequence, so I keep the 21 expected values in drain_order, in the order of removal. I could compute them from the position, with a special case for the three late additions, but a written-out table can be checked at a glance against the comment at the loop. The loop counts its position from 0, and each number is compared with the table's value at that position. If the second removal gives 64, today's output is "  64" in its column. The new output is "  64 (expected 65)", and the numbers after it follow on the same line.

The loop runs until isthingempty says true, so it can also run too long or stop too early. A number at position 21 or later has no counterpart in drain_order, so it gets "(expected nothing)" and the table is not read beyond its end. If the loop stops after 19 numbers, the rest of the table is written as "(missing 2 1)" before the line is ended. After 21 numbers, put_missing writes nothing. Because the comparison goes by position, one lost element in the middle marks the numbers after it as well. I accept that, since the order is part of what the script shows.

A wrong answer must not stop the script, so the helpers neither raise nor return a status, and run keeps its signature. Errors raised by the queue store or the console still pass through as they do now. I leave the questions that already name their expected value as they are, because a reader can judge those from the transcript. Two comments stop being true and have to be reworded: the file comment, which says that nothing is compared, and the one at put_number, which says that only the emptying loop passes its own width.

A test should pin down first that the transcript with the present queue store is byte for byte what it is today. The marks themselves could be checked by linking the script against a deliberately faulty queue store: one that reports a wrong size, one that removes from the head, and one that claims to be empty two elements too soon. In each case the mark should stand on the line of the wrong answer, and the script should still reach its last question.

@@ -1,12 +1,17 @@
 /*
  * Walks the queue through one life and prints each step: set up, fill with 20 items, remove two,
  * add three, drain. Each changing call's returned handle replaces the local one, and most answers
- * are fetched into a local before a helper prints them after their question. The expected values
- * are only text inside the questions; nothing compares them, so a wrong answer shows in the
- * transcript and the script goes on.
+ * are fetched into a local before a helper prints them after their question. Most expected values
+ * are only text inside the questions, and nothing compares those. Three answers have a question
+ * that names no value: the size after creation, the number deleted from the filled queue and the
+ * numbers of the emptying loop. These are compared here, and a wrong one gets a mark with the right
+ * value on its own line; right ones get no mark. Either way a wrong answer shows in the transcript
+ * and the script goes on.
  */
 #include "selftest/selftest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,12 +30,47 @@
 constexpr console::type_set flag_case = console::upper_case;
 // The emptying loop lines its values up in narrow columns.
 constexpr console::field_width removed_width = 4;
+// A number inside a mark takes only the columns it needs.
+constexpr console::field_width mark_width = 0;
+
+// What the emptying loop should get, in the order of removal.
+constexpr std::array<std::int32_t, 21> drain_order = {
+    192, 65, -36, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 void put_flag(bool flag) { console::bool_io::put(flag, flag_width, flag_case); }
 
-// Only the emptying loop passes a width of its own; the other numbers take the console's default.
+// The emptying loop and the marks pass a width of their own; the other numbers take the console's
+// default.
 void put_number(std::int32_t number, console::field_width width = console::default_width) {
   put(number, width, console::default_base);
+}
+
+// Follows a number whose question names no expected value; writes nothing when the two agree.
+void put_mismatch(std::int32_t number, std::int32_t expected) {
+  if (number == expected) return;
+  put(" (expected ");
+  put_number(expected, mark_width);
+  put(")");
+}
+
+// Marks a wrong number of the emptying loop; `position` counts the removals from 0.
+void put_drain_mismatch(std::int32_t number, std::size_t position) {
+  if (position < drain_order.size()) {
+    put_mismatch(number, drain_order[position]);
+  } else {
+    put(" (expected nothing)");
+  }
+}
+
+// Names the numbers that an emptying loop of `removed` removals did not reach, if there are any.
+void put_missing(std::size_t removed) {
+  if (removed >= drain_order.size()) return;
+  put(" (missing");
+  for (std::size_t position = removed; position < drain_order.size(); ++position) {
+    put(" ");
+    put_number(drain_order[position], mark_width);
+  }
+  put(")");
 }
 
 // A question and the answer that came back, on one line.
@@ -59,7 +99,10 @@
   put_line(" have just made queue empty(i.e. created it) ");
 
   number = sizeofthing(thequeue);
-  put_number_line(" after creation, the size of the queue is ", number);
+  put(" after creation, the size of the queue is ");
+  put_number(number);
+  put_mismatch(number, 0);
+  new_line(1);
 
   flag = isthingempty(thequeue);
   put_flag_line(" asking isThingEmpty, expect true, got:  ", flag);
@@ -98,6 +141,7 @@
   number = removesomething_value(thequeue);
   thequeue = removesomething_queue(thequeue);
   put_number(number);
+  put_mismatch(number, 20);
   new_line(1);
 
   number = sizeofthing(thequeue);
@@ -123,11 +167,15 @@
   put_line(" emptying the queue and showing elements removed ");
   // Draining from the tail prints 192, 65, -36 and then 18 down to 1; the line is ended only after
   // the loop.
+  std::size_t removed = 0;
   while (!isthingempty(thequeue)) {
     number = removesomething_value(thequeue);
     thequeue = removesomething_queue(thequeue);
     put_number(number, removed_width);
+    put_drain_mismatch(number, removed);
+    ++removed;
   }
+  put_missing(removed);
   new_line(1);
 
   flag = isthingempty(thequeue);
